When the last plug-in instance goes, the service stops its background threads. A news check, update check or installer download that is still running then is lost for the rest of the process, even if the user or the host creates the plug-in again a moment later. No news appears, and a found update is not offered again.

When the product is next registered, an interrupted news check should run again. After an interrupted update check or download, the server should be asked for updates again. Requests that end in any other way should keep their present outcome.

The service stops all threads when the last instance is released, which is right, because the host may unload the library afterwards. What is missing is any memory of what the stop cut short. In this program an effect instance registers when it is made and releases when it is destroyed, and the factory also releases at once when no effect comes out. A host that makes an instance, drops it and makes another therefore passes through zero instances in the middle of ordinary use.

The news check shows the loss most clearly. `runNews()` returns on anything other than `kHttpComplete`, so a cancelled request looks the same as a server that refused. By then `claimNewsCheck()` has already set `newsStarted`, and its comment says that the flag is never reset. The next registration finds the session already made, and `registerProduct()` returns `*existing` before it gets to `startNewsCheck()`.

The update check has the same hole. When `runCheck()` gets no complete reply, it sets `state_` to `kIdle` with the remark that the next process asks again. That is a sensible answer to an unreachable server, since it avoids repeated attempts, but it is the wrong answer to a request that we cancelled ourselves. A cancelled download similarly leaves `stored` empty and nothing more.

The downloader already separates the cases: `kHttpCancelled` means that the service is shutting down, and every other failure has its own status. So I keep the status in a variable where today it is only compared with `kHttpComplete`, and I treat `kHttpCancelled` as interrupted work. Timeouts, refusals and bad replies stay final for the process, as they are now.

The record has to live somewhere. `CSession` is declared in the header, and I do not want to change the class for this. `CService::Internals` is private to this source file and is the natural owner of facts about the whole process. The session methods have to reach its members, which requires the complete type, so the struct moves ahead of the `CSession` section. `CSession` is a friend of `CService`, so access is not a problem.

Two pointers are enough, one per kind of work. There is one news claim for the process, and only the driving session gets as far as a check and the question that leads to a download. A map from session to flags would allow for combinations that do not occur. If a second product takes the returned news claim first, the first product's later attempt simply fails to claim, which still leaves one completed news check per process.

I considered setting `state_` to `kStart` directly in the cancelled thread and decided against it. The session would then look ready to check while no instance exists, and anyone who reads the state after a stop would see a different value from today. With the marks, the state after a stop is still `kIdle`, and only a later registration moves it.

For a download I considered starting the transfer again automatically, or going straight back to offering the stored address. Both rely on an answer or an address from before the stop. Returning to `kStart` is safer, because the ordinary steps probably read the time of the last check again, and an interrupted download has not stored one. The user is asked again if the server still offers an update. The interrupted download itself is still reported as a failed one, because the end of `runDownload()` does not change.

The order of writes matters in `runCheck()`. It must set `kIdle` before it leaves the mark. Otherwise a registration on another thread could take the mark and set `kStart`, and the ending thread would then overwrite that with `kIdle`. For news, the claim must be returned before the mark is set, so that whoever takes the mark can claim. In `registerProduct()` I move the state with a compare-and-exchange from `kIdle`, so a session that is in any other step is left alone.

Locking needs some care, because the ending threads now take `Internals::mutex` while `stopThreads()` is joining them. That works only if the mutex is not held during the join. `releaseProduct()` appears to leave its locked block before it stops the threads, and this has to remain so. I take `newsGuard` and `mutex` one after the other, never nested, so no lock order arises between them.

A start can also be refused, because the thread container accepts nothing while it is stopping. An instance registered in that short window would lose its news check in the same way, since the claim is already taken. The same applies to the refused start in `drive()` and to the one in `answerUpdate()`. I leave the same marks there, so the following registration takes the work up.

Take a news server that would answer with 12, 34 and 7 but is slow. One instance registers, is released while the request waits, and another registers. Under the present lines `runNews()` returns on `kHttpCancelled`, the second registration returns the existing session, and `news()` stays empty. Under the new lines `newsStarted` goes back to false and `interruptedNews` points to the session. The second registration takes the mark and starts the check, and `news()` ends up as 12, 34, 7.

For the update check, take the same sequence with a cancelled check. Today `state_` is `kIdle` after the release and still `kIdle` after the new registration, so `drive()` has nothing to do. With the marks it is `kIdle` after the release and `kStart` after the registration, and the next `drive()` calls go through the check again. If the request had ended with `kHttpTimedOut` instead, no mark would exist and the state would remain `kIdle` in both versions.

A test should use a server that accepts the connection and stays silent, then release the last instance, let the server answer, and register again. It should find the news list filled, and separately the state at `kStart` after an interrupted check. A second registration without an interruption must start no further news request, and neither must one after a refused reply. An interrupted download should still hand over an empty path, and after the new registration the update question should appear again.

Three comments become false and have to change with the code: the overview at the top, which says that one news check may start, the one in `claimNewsCheck()`, which says that the flag is never reset, and the one in `registerProduct()`, which says that the news check is started only for a newly made session. For a session made for the first time, `registerProduct()` still reads the cache and then starts the news check, in that order and outside the lock.

@@ -3,8 +3,9 @@
  * CSession keeps an atomic state that drive(), called on the GUI thread, steps from start through
  * check to question. Background threads started through CService run the check, news and download,
  * and hand their results back through fields under mutex_, atomics and a finished event. CService
- * owns the sessions, lets one session per process drive and one news check start, and stops all
- * threads when the last instance is released.
+ * owns the sessions, lets one session per process drive and one news check run to its end, and stops
+ * all threads when the last instance is released. Work that this stop cuts short is marked in
+ * CService::Internals and taken up when its product is registered again.
  */
 #include "update/PelluSession.h"
 
@@ -72,6 +73,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// CService::Internals, ahead of CSession, whose threads leave their interrupted marks here
+
+struct CService::Internals {
+    // Guards the session list, the instance count and the two interrupted marks.
+    std::mutex mutex;
+    std::list<std::unique_ptr<CSession>> sessions;
+    // The first session to call claimDriver(); it is never reset.
+    std::atomic<const CSession*> driver{nullptr};
+    Core::CriticalSection newsGuard;
+    bool newsStarted = false;
+    // Counts registrations minus releases across all products.
+    int instances = 0;
+    // The session whose news check, and the one whose update check or download, was cut short by
+    // stopThreads(); null when there is none. One mark of each kind is enough: there is one news
+    // claim, and only the driver checks and asks.
+    const CSession* interruptedNews = nullptr;
+    const CSession* interruptedUpdate = nullptr;
+    ServiceThreads threads;
+
+    // The claim is given back before the mark is set, so whoever takes the mark can claim again.
+    void noteInterruptedNews(const CSession* session) {
+        {
+            std::lock_guard lock(newsGuard);
+            newsStarted = false;
+        }
+        std::lock_guard lock(mutex);
+        interruptedNews = session;
+    }
+
+    void noteInterruptedUpdate(const CSession* session) {
+        std::lock_guard lock(mutex);
+        interruptedUpdate = session;
+    }
+
+    // Clears `mark` and answers true when it names `session`; the caller holds `mutex`.
+    static bool takeMark(const CSession*& mark, const CSession* session) {
+        if (mark != session) return false;
+        mark = nullptr;
+        return true;
+    }
+};
+
+// ---------------------------------------------------------------------------------------------------------
 // CSession
 
 CSession::CSession(CService& service, std::string productKey, std::string productKeyLower,
@@ -134,13 +178,17 @@
     // Configuration is checked before the claim, so a product without a server does not use up the
     // process's single news check.
     if (!readServerConfig(settingsKey()).configured() || !service_.claimNewsCheck()) return;
-    service_.startThread([this] { runNews(); });
+    // A start is refused while the threads are being stopped; the claim must not be lost with it.
+    if (!service_.startThread([this] { runNews(); })) service_.internals_->noteInterruptedNews(this);
 }
 
 void CSession::runNews() {
     const ServerConfig server = readServerConfig(settingsKey());
     std::string body;
-    if (downloader().get(server.host, server.port, newsPath(), false, body) != kHttpComplete) return;
+    const int status = downloader().get(server.host, server.port, newsPath(), false, body);
+    // Only a check that stopThreads() cancelled runs again; any other failure is final for the process.
+    if (status == kHttpCancelled) service_.internals_->noteInterruptedNews(this);
+    if (status != kHttpComplete) return;
     std::vector<std::uint64_t> numbers = parseNewsReply(body);
     // An empty or unusable reply leaves any earlier list in place.
     if (numbers.empty()) return;
@@ -181,7 +229,10 @@
         // kBusy is set before the thread starts, so the next drive() cannot start a second check
         // while this one runs.
         state_ = kBusy;
-        if (!service_.startThread([this] { runCheck(); })) state_ = kIdle;
+        if (!service_.startThread([this] { runCheck(); })) {
+            state_ = kIdle;
+            service_.internals_->noteInterruptedUpdate(this);
+        }
         break;
     case kUpdateFound:
         // kBusy makes the update appear only once; on the icon path the state stays kBusy unless
@@ -205,9 +256,13 @@
     // configured.
     client.setCredential(server.credential);
     std::string body;
-    if (client.get(server.host, server.port, checkPath(), !server.credential.empty(), body) !=
-        kHttpComplete) {
+    const int status =
+        client.get(server.host, server.port, checkPath(), !server.credential.empty(), body);
+    if (status != kHttpComplete) {
         state_ = kIdle; // no answer: the next process asks again
+        // A cancelled check is asked again by the product's next registration. The mark comes after
+        // kIdle, so this thread cannot overwrite the kStart which that registration sets.
+        if (status == kHttpCancelled) service_.internals_->noteInterruptedUpdate(this);
         return;
     }
     const UpdateReply reply = parseUpdateReply(body);
@@ -263,6 +318,7 @@
         // caller still learns it failed.
         downloading_ = false;
         downloadFinished_.set();
+        service_.internals_->noteInterruptedUpdate(this);
     }
 }
 
@@ -279,9 +335,14 @@
                            });
         // Commit happens only after a complete transfer; otherwise the file goes out of scope
         // uncommitted and `stored` stays empty.
-        if (file.open() && downloader().get(address->host, address->port, address->path, false, file,
-                                            kMaxDownloadBytes) == kHttpComplete)
-            stored = file.commit();
+        if (file.open()) {
+            const int status = downloader().get(address->host, address->port, address->path, false, file,
+                                                kMaxDownloadBytes);
+            if (status == kHttpComplete) stored = file.commit();
+            // A cancelled download does not restart by itself: the product's next registration has
+            // the server asked again, and the user with it.
+            if (status == kHttpCancelled) service_.internals_->noteInterruptedUpdate(this);
+        }
     }
     if (!stored.empty()) storeLastCheck(); // the installer is on the desktop: the question rests
     {
@@ -323,19 +384,6 @@
 // ---------------------------------------------------------------------------------------------------------
 // CService
 
-struct CService::Internals {
-    // Guards the session list and the instance count.
-    std::mutex mutex;
-    std::list<std::unique_ptr<CSession>> sessions;
-    // The first session to call claimDriver(); it is never reset.
-    std::atomic<const CSession*> driver{nullptr};
-    Core::CriticalSection newsGuard;
-    bool newsStarted = false;
-    // Counts registrations minus releases across all products.
-    int instances = 0;
-    ServiceThreads threads;
-};
-
 CService::CService(ServiceClock clock)
     : clock_(std::move(clock)), internals_(std::make_unique<Internals>()) {}
 
@@ -347,20 +395,40 @@
 CSession& CService::registerProduct(const char* productKey, const char* productKeyLower,
                                     std::int32_t version) {
     CSession* session = nullptr;
+    bool created = false;
+    bool resumeNews = false;
+    bool resumeUpdate = false;
     {
         std::lock_guard lock(internals_->mutex);
         // Every registration counts, even one that finds its product's session already made.
         ++internals_->instances;
-        for (const auto& existing : internals_->sessions)
-            if (existing->productKey() == productKey) return *existing;
-        session = internals_->sessions
-                      .emplace_back(std::make_unique<CSession>(*this, productKey, productKeyLower, version))
-                      .get();
-    }
-    // The cache is read and the news check started outside the lock, and only for a newly made
-    // session.
-    session->readCache();
-    session->startNewsCheck();
+        for (const auto& existing : internals_->sessions) {
+            if (existing->productKey() == productKey) {
+                session = existing.get();
+                break;
+            }
+        }
+        if (!session) {
+            session = internals_->sessions
+                          .emplace_back(
+                              std::make_unique<CSession>(*this, productKey, productKeyLower, version))
+                          .get();
+            created = true;
+        }
+        // A new session has no marks; a known one has them when a stop cut its work short.
+        resumeNews = Internals::takeMark(internals_->interruptedNews, session);
+        resumeUpdate = Internals::takeMark(internals_->interruptedUpdate, session);
+    }
+    // The cache is read and the news check started outside the lock: the cache only for a newly made
+    // session, the news check also for one whose check was interrupted.
+    if (created) session->readCache();
+    if (created || resumeNews) session->startNewsCheck();
+    if (resumeUpdate) {
+        // drive() then goes through its steps again, the age of the last check included. A session
+        // in any other state than kIdle is already on its way and is left alone.
+        int expected = CSession::kIdle;
+        session->state_.compare_exchange_strong(expected, CSession::kStart);
+    }
     return *session;
 }
 
@@ -391,7 +459,8 @@
 
 bool CService::claimNewsCheck() {
     std::lock_guard lock(internals_->newsGuard);
-    // The flag is never reset, so at most one news check starts in the process.
+    // Only noteInterruptedNews() resets the flag, so a further news check can start only after one
+    // that was cancelled or refused while the threads were being stopped.
     if (internals_->newsStarted) return false;
     internals_->newsStarted = true;
     return true;
